The Ctrl+F keyboard test claims to work from any tab, but it only ever starts on the IOCs tab. A shortcut broken on Items or Actors would go unnoticed. Cover each of the three tabs from a fresh start, and have a failure name its tab.

The test is called CtrlFTakesTheKeyboardToTheSearchFieldFromAnyTab, but its body sets app().shell.tab to gui::ViewTab::iocs and nothing else. gui::ViewTab has three values: items, iocs and actors. The name therefore promises more than the test checks. If Ctrl+F did nothing while Actors was shown, this test would still pass. The Items tab matters too, because there the shortcut has no tab to switch and only has to move the keyboard.

A loop over the tabs inside the one test would be shorter, but I decide against it. After the first round the search field probably still holds the keyboard, and it would hold the typed text as well, so the second round would start from a state that the first one left behind. I prefer a value-parameterized test on a small fixture that derives from KeyboardFrames. GoogleTest then builds a new fixture for each tab, with its own ImGui context and its own seeded database. The body stays the same apart from the starting tab, which comes from GetParam(), so every existing check also runs for the two new tabs.

With the present lines, the only starting value is iocs, and the test expects items after the key press. With the new lines, iocs gives that same case, actors must also end on items, and items must stay on items. For the items case the tab comparison alone proves little, since the value is right before the key is pressed. That case relies on the later checks in the body that look at the search field itself.

By default GoogleTest numbers the parameters, so a failure would end in /2 and the reader would have to count. A naming function makes it end in /actors instead. The test's full name changes as a result, so a filter that spells out the old KeyboardFrames name for this test would need the new one. The comment at the top of the file speaks of "another tab", so it has to change as well.

@@ -3,7 +3,7 @@
  * keyboard navigation of the main window. One test walks the Tab order across the top bar and
  * central panel and back with Shift+Tab. Another checks that Enter activates the focused control
  * and that Escape closes only the focused window. A third checks that Ctrl+F moves focus to the
- * search field from another tab.
+ * search field, once from each tab of the central panel.
  */
 #include <gtest/gtest.h>
 
@@ -118,10 +118,29 @@
   EXPECT_FALSE(app().flow.open);
 }
 
-TEST_F(KeyboardFrames, CtrlFTakesTheKeyboardToTheSearchFieldFromAnyTab) {
+// The same frames, begun afresh for each tab that the central panel can show.
+class KeyboardFramesFromTab : public KeyboardFrames, public ::testing::WithParamInterface<gui::ViewTab> {};
+
+// Names each case after its tab, so that a failure says where Ctrl+F was pressed.
+std::string tab_name(const ::testing::TestParamInfo<gui::ViewTab>& info) {
+  switch (info.param) {
+  case gui::ViewTab::items:
+    return "items";
+  case gui::ViewTab::iocs:
+    return "iocs";
+  case gui::ViewTab::actors:
+    return "actors";
+  }
+  return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, KeyboardFramesFromTab,
+                         ::testing::Values(gui::ViewTab::items, gui::ViewTab::iocs, gui::ViewTab::actors), tab_name);
+
+TEST_P(KeyboardFramesFromTab, CtrlFTakesTheKeyboardToTheSearchField) {
   frames(3);
-  // Starts on the IOCs tab so the test can show that Ctrl+F switches back to Items.
-  app().shell.tab = gui::ViewTab::iocs;
+  // From the IOCs and Actors tabs, Ctrl+F must also switch back to Items.
+  app().shell.tab = GetParam();
   frames();
   press(GLFW_KEY_F, false, true);
   EXPECT_EQ(app().shell.tab, gui::ViewTab::items);
